A burner's flame looks pasted on. When the burner is lit, the flame appears at full size at once. While a lit burner is carried, the flame stands stiffly upright however fast it moves, and an alcohol lamp that is put out simply goes blank.

Let the flame catch small and grow quickly. Let it trail behind sideways movement and swing upright again, with the lamp's flame leaning further than the Bunsen burner's. Let the lamp smoke briefly when it is put out. A burner restored alight should burn at full size straight away. Heating, sounds and report lines must stay as they are.

Today the picture of the flame is a single clip, iFire, made with makeFrames in the constructor and hidden there. Its only life is the flicker described by kFlameFrames and kTicksPerFlame. iDoIgn records a report line and plays its sounds when the state changes, but neither of its two branches does anything to the size, the angle or the aftermath of the flame. The flame is therefore either absent or complete, and it is as rigid as the metal under it.

Three things are missing, and they share one need: something has to remember a little between ticks. Growth needs a counter, the lean needs the previous position and the current angle, and the smoke needs an age. The class already has a per-tick step, iProg, so the timing has a natural home. What is missing is a place for the state.

I do not want to widen the public header for what is purely a matter of drawing. A small class in the anonymous namespace, FlameMotion, can hold that state. It derives from Clip, it is a child of iD beside iFire, and it is registered through addPart, so it belongs to the display tree and is destroyed with the body. A helper, motionOf, fetches it back by its part name. The cost is one lookup by name per burner and tick, which seems acceptable.

The alternative is to use iFire's own scale and rotation as the memory. That covers growth and lean, but the previous x and the age of the smoke would still need a home, and the smoke needs something that paints it. One object that owns all of it is easier to follow than state scattered over item properties.

For growth I use an integer counter rather than adding a fraction to the scale each tick. The flame starts at kCatchScale, 0.4, and reaches 1 after kCatchTicks, which is six ticks. The formula subtracts what is still missing from 1, so the last step gives exactly 1. Repeated addition of 0.1 could stop just short of 1 and leave the picture at an odd size. At present a freshly lit flame has scale 1 immediately. With the counter it has 0.4 on lighting, 0.5 after the first step and 1 after the sixth.

The flame has to grow and turn about the burner's mouth, not about the foot where the body's origin lies. I take the bottom centre of iFire's bounds as the mouth when the parts are built. If those bounds are empty because there is no artwork, I use -60, the top of the plain box that stands in for the burner. The point is rounded to whole units, so that a full-size upright flame should lie exactly where it lies today.

The lean comes from the difference in x between two steps. I multiply it by 1.5 degrees per unit, with the sign reversed because Qt turns clockwise for positive angles and the flame has to trail. The result is limited to 26 degrees for the lamp and 14 for the Bunsen burner, whose gas jet is stiffer. Each tick the angle covers 0.3 of the way to its target, and once the burner stands still it snaps to zero below half a degree.

Take a lit lamp that moves 20 units to the right in each tick. Today its flame has rotation 0 throughout. With the new step the target is -30, limited to -26, so the angle is -7.8 after the first tick and -13.26 after the second. If the lamp then stops, the next tick brings it back to about -9.28. A Bunsen burner with the same movement has a target of -14 and starts with -4.2.

Measuring x in iProg, rather than reacting to pointer moves, has a useful consequence. A burner that is moved by its support trails its flame in the same way as one held by a finger, because only the change of position counts. It also means that a burner which is being placed could appear to have moved very fast. For that reason the previous x is optional. It starts empty, and a step without it only takes note of the position. iSetDown empties it again, so the snap onto a support does not whip the flame sideways, while a lean that already exists still swings out gently.

Restoring is the other special case. iDoIgn2 sets iIsIgn without a report line or a sound, and it should not play the catching animation either, because the flame was burning all along. It therefore asks for a flame that is full-size and upright, with no smoke and no remembered position. The position may well be set after that call, and the empty previous x covers this too.

Smoke belongs to the lamp only, since a wick smoulders and a closed gas tap does not. Five soft puffs leave the mouth six ticks apart. Each of them rises 70 units in 30 ticks, swaying, widening and fading, so everything is over after 54 ticks and the item hides itself. After 15 ticks, for example, the first puff is halfway up at 35 units, the second and third follow it, and the fourth has not started. Lighting the lamp again clears the smoke at once. The smoke item turns with the same angle as the flame, so it also trails when the lamp is moved.

I want a resting bench to stay cheap. setRotation may mark an item for repainting even when the value is the same, so I call it only when the angle has changed. Growth stops touching the scale after the last step, and the smoke asks for an update only while it has an age. I also decide against shortening the flame while it leans, because a continuously changing scale would probably make the artwork cache draw many sizes of each frame.

The flame temperature has to stay independent of all this. The scenario tests expect iHeatDv to give values such as 929 and 312, and a flame that heated less while it grows would change the simulation for the sake of a picture. FlameMotion is told only the burner's x and whether it has a wick, and it touches only its own item and iFire. The record and play calls in iDoIgn keep their order and their arguments.

Tests can pin this down with the existing public parts. After iDoIgn(true), iFire's scale should be 0.4, and after six steps it should be 1. After iDoIgn2 it should be 1 without any step. Moving a lit burner to the right between steps should give a negative rotation no steeper than the limit for its type, and standing still should bring it back to exactly 0. A lamp that is put out should have a visible smoke part, iMotion, that is hidden after 54 steps, while a Bunsen burner should never show one.

@@ -8,15 +8,194 @@
 #include "report/ActionType.h"
 #include "settings/Window.h"
 
+#include <QPainter>
+#include <QRadialGradient>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 /// Frames of the flame, each shown for this many ticks: a lazy flicker, not a strobe.
 constexpr int kFlameFrames = 8;
 constexpr int kTicksPerFlame = 3;
+
+/// The mouth of a burner drawn without artwork, in body units: the top of its plain box.
+constexpr double kPlainMouth = -60;
+
+/// A flame catches at this part of its full size and grows to it in this many ticks.
+constexpr double kCatchScale = 0.4;
+constexpr int kCatchTicks = 6;
+
+/// Degrees a flame leans for each unit its burner moves sideways in a tick.
+constexpr double kLeanPerUnit = 1.5;
+/// The furthest lean in degrees: a wick's flame is soft, a gas jet is stiff.
+constexpr double kMaxLeanWick = 26;
+constexpr double kMaxLeanGas = 14;
+/// Part of the way to its new lean a flame covers in a tick.
+constexpr double kLeanEase = 0.3;
+/// Below this lean in degrees the flame of a burner standing still is upright.
+constexpr double kUpright = 0.5;
+
+/// The smoke of a wick put out: puffs leaving one after another, each rising and fading.
+constexpr int kPuffs = 5;
+constexpr int kPuffGap = 6; ///< ticks between two puffs
+constexpr int kPuffLife = 30; ///< ticks a puff lasts
+constexpr int kSmokeTicks = (kPuffs - 1) * kPuffGap + kPuffLife;
+constexpr double kPuffRise = 70; ///< units a puff rises in its life
+constexpr double kPuffSway = 6; ///< units it strays to the side at most
+constexpr double kPuffStart = 3; ///< its radius when it leaves the mouth
+constexpr double kPuffEnd = 10; ///< its radius when it has faded
+constexpr double kPuffOpacity = 0.45;
+
+/// What a flame does besides flickering: it catches small and grows, it trails behind a burner
+/// that moves sideways, and a wick put out smokes for a moment. It turns and scales the flame's
+/// clip about the burner's mouth and paints the smoke itself. Only the picture: the heat a
+/// burner gives does not depend on it.
+class FlameMotion : public Clip {
+public:
+    /// `fire` is the flame's clip in `body`; `wick` for the alcohol lamp.
+    FlameMotion(Clip* body, Clip* fire, bool wick)
+        : Clip(body)
+        , mFire(fire)
+        , mWick(wick)
+    {
+        // Whole units, so that a full, upright flame stays on the pixels it was drawn for.
+        const QRectF box = fire->boundingRect();
+        const QPointF mouth = box.isEmpty()
+            ? QPointF(0, kPlainMouth)
+            : QPointF(std::round(box.center().x()), std::round(box.bottom()));
+        fire->setTransformOriginPoint(mouth);
+        setPos(mouth);
+        setFlag(ItemHasNoContents, false);
+        setVisible(false);
+    }
+
+    /// The flame catches: small at first, and any smoke is gone.
+    void light()
+    {
+        mGrown = 0;
+        showGrowth();
+        clearSmoke();
+    }
+
+    /// The flame has been burning for long: full and upright.
+    void burn()
+    {
+        mGrown = kCatchTicks;
+        showGrowth();
+        setLean(0);
+        clearSmoke();
+        forgetPlace();
+    }
+
+    /// The flame is put out: a wick smokes, a gas jet just stops.
+    void putOut()
+    {
+        if (!mWick)
+            return;
+        mSmoke = 0;
+        setVisible(true);
+    }
+
+    /// The burner is being placed: the jump to its new place is no movement to trail behind.
+    void forgetPlace() { mLastX.reset(); }
+
+    /// One tick with the burner at `x` on the bench.
+    void step(double x)
+    {
+        if (mGrown < kCatchTicks) {
+            ++mGrown;
+            showGrowth();
+        }
+        stepLean(mLastX ? x - *mLastX : 0);
+        mLastX = x;
+        if (mSmoke < 0)
+            return;
+        if (++mSmoke >= kSmokeTicks)
+            clearSmoke();
+        else
+            update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double side = kPuffSway + kPuffEnd;
+        return QRectF(-side, -kPuffRise - kPuffEnd, 2 * side, kPuffRise + 2 * kPuffEnd);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (mSmoke < 0)
+            return;
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        for (int i = 0; i < kPuffs; ++i) {
+            const double t = static_cast<double>(mSmoke - i * kPuffGap) / kPuffLife;
+            if (t < 0 || t >= 1)
+                continue;
+            const QPointF at(kPuffSway * t * std::sin(5 * t + i), -kPuffRise * t);
+            const double r = kPuffStart + (kPuffEnd - kPuffStart) * t;
+            QColor grey(205, 208, 212);
+            QRadialGradient soft(at, r);
+            grey.setAlphaF(kPuffOpacity * (1 - t));
+            soft.setColorAt(0, grey);
+            grey.setAlpha(0);
+            soft.setColorAt(1, grey);
+            painter->setBrush(soft);
+            painter->drawEllipse(at, r, r);
+        }
+        painter->restore();
+    }
+
+private:
+    /// Counts back from 1, so that the full flame has a scale of exactly 1.
+    void showGrowth()
+    {
+        mFire->setScale(1 - (1 - kCatchScale) * (kCatchTicks - mGrown) / kCatchTicks);
+    }
+
+    void stepLean(double dx)
+    {
+        const double most = mWick ? kMaxLeanWick : kMaxLeanGas;
+        const double target = std::clamp(-dx * kLeanPerUnit, -most, most);
+        double lean = mLean + (target - mLean) * kLeanEase;
+        if (target == 0 && std::abs(lean) < kUpright)
+            lean = 0;
+        setLean(lean);
+    }
+
+    /// Turns flame and smoke; a burner at rest must not be repainted for nothing.
+    void setLean(double lean)
+    {
+        if (lean == mLean)
+            return;
+        mLean = lean;
+        mFire->setRotation(lean);
+        setRotation(lean);
+    }
+
+    void clearSmoke()
+    {
+        mSmoke = -1;
+        setVisible(false);
+    }
+
+    Clip* mFire; ///< the flame; a child of the same body
+    bool mWick;
+    int mGrown = kCatchTicks; ///< ticks since the flame caught, up to kCatchTicks
+    double mLean = 0; ///< degrees, positive to the right
+    std::optional<double> mLastX; ///< the burner's x at the last tick, none after a placement
+    int mSmoke = -1; ///< age of the smoke in ticks, -1 without smoke
+};
+
+/// The flame motion the constructor put into a burner's body.
+FlameMotion& motionOf(const Clip* body)
+{
+    return *static_cast<FlameMotion*>(body->part(QStringLiteral("iMotion")));
+}
 
 } // namespace
 
@@ -60,6 +239,9 @@
     Blurs->setVisible(false);
     iFire = makeFrames(iD, QStringLiteral("fire"), 2);
     iFire->setVisible(false);
+    auto* motion = new FlameMotion(iD, iFire, iHeaterType == 1);
+    motion->setZValue(2);
+    iD->addPart(QStringLiteral("iMotion"), motion);
     setBodies(iD, Device, Blurs);
     mHitObj = makeArea(this, QStringLiteral("iHitObj"), QRectF(-26, -70, 52, 72));
     mHitObj->setZValue(3);
@@ -93,11 +275,13 @@
     if (!iLife)
         return;
     if (on && !iIsIgn) {
+        motionOf(iD).light();
         iLabs->record(ActionType::IGNITE, iUID);
         // Two at once: the click of the gas catching under the fuller whoosh of the flame.
         play("inmIgn", 0.4);
         play("inmIgn");
     } else if (!on && iIsIgn) {
+        motionOf(iD).putOut();
         iLabs->record(ActionType::DISIGNITE, iUID);
         play("inmIgn", 0.4);
     }
@@ -110,6 +294,7 @@
     if (!iLife)
         return;
     iIsIgn = true;
+    motionOf(iD).burn();
     showLook();
 }
 
@@ -120,6 +305,8 @@
     if (!iLife)
         return;
     stepLift();
+    // Unlit too: the smoke of a lamp just put out, and the place the next flame starts from.
+    motionOf(iD).step(x());
     if (!iIsLink && iD->y() == 0)
         iD->setPos(0, 0);
     iShadow->setPos(0, -9);
@@ -254,6 +441,7 @@
     iFirst = false;
     iMove = false;
     mLiftTarget = 0;
+    motionOf(iD).forgetPlace();
     iD->setPos(0, 0);
     changeScale(y());
 }
